dealCards() gives every seat two hole cards whatever gameKind says. A test that switches the table to Omaha (gameKind 2) and deals therefore plays with half a hand, and the third and fourth hole-card slots keep whatever they held before. The deal should give each seat, the human included, four distinct hole cards in Omaha. With any other game kind, a seed must still give the same two cards per seat and the same board. Slots that the deal does not fill should end up empty before the combinations are built, in the human's rows too.

dealCards() shuffles the 52 card codes and hands them out from the front. Its loops for the hole cards run to a fixed 2, both for the computer seats and for the human, and nothing in the function reads gameKind. The engine's globals define gameKind as 1 for Texas Hold'em and 2 for Omaha, and the hole-card stores have four slots per seat, so the data layout is ready for Omaha while the test deal is not.

The consequence is worse than a short hand. With gameKind at 2, the present loops write slots 0 and 1 of each hole-card row and leave slots 2 and 3 alone. If those slots are zero, they do not read as empty: a Card of suit 0 and rank 0 is the two of spades, whereas no card is {-1, -1}. If an earlier call of holds() put four cards there, two of them survive the deal and may repeat a card that was just dealt elsewhere.

There is a smaller inconsistency in the same lines. The computer seats get slots 2 to 4 of their hand row emptied, with a comment saying that no card of an earlier deal should stay there. The human's loop writes humanHand slots 0 and 1 and has no such step. Whether buildCombinations() ever reads those leftover slots still has to be checked, but the reason given for the computer seats applies to the human just as well, so I treat all ten seats alike.

The number of cards per seat belongs in one small function that reads gameKind. It returns 4 for Omaha and 2 for everything else. I deliberately do not throw for other values: the global starts at 0, and a test that deals without choosing a kind gets two cards per seat today, which should go on working.

The alternative is a parameter on dealCards() for the number of cards. That would change the declaration that tests compile against, and it would let a test ask for four cards on a Texas Hold'em table, a state the game does not have. The table already records which game is played, so the deal should follow that. The one obligation this leaves with the test is to set gameKind before dealing, and the comment at the top of the file says so.

For the writing itself I reuse storeHoleCards(), which already chooses between the human's stores and a computer seat's, fills the four-slot row and puts noCard() in the slots beyond the cards given. That is the step the deal lacks. What storeHoleCards() does not do is empty the rest of the hand row, because it leaves that content until combine() is called. I keep that behaviour for holds() and empty the remaining slots in a separate helper used only by the deal. Both need the seat's hand row, so the choice between humanHand and seatHand moves into handRow().

The order of the codes matters more than the shape of the loop. Today seats 0 to 8 take two codes each, the human takes the next two and the board the five after that. A single loop over seats 0 to 9 keeps this order, because the human is seat 9 and comes last. Each seat's codes start at s * perSeat, and the board's start at 10 * perSeat. The shuffle is untouched, so it makes the same calls to random() as before, whichever game is dealt.

Take a Texas Hold'em table first. Under the present lines seat 0 gets deck[0] and deck[1], seat 8 gets deck[16] and deck[17], the human gets deck[18] and deck[19], and the board gets deck[20] to deck[24]. With perSeat equal to 2 the new expressions give exactly these positions. The only difference is that hole-card slots 2 and 3 of every seat, and slots 2 to 4 of the human's hand row, are now emptied.

On an Omaha table the present lines give the very same 25 cards, which is the fault. With perSeat equal to 4, seat 0 gets deck[0] to deck[3], seat 8 gets deck[32] to deck[35], the human gets deck[36] to deck[39], and the board gets deck[40] to deck[44]. That uses 45 of the 52 codes, so the deck is long enough, and since each code is still used once, no card can repeat. In the hand row the four cards fill slots 0 to 3 and slot 4 is emptied.

The hand row has five slots and storeHoleCards() refuses more than four cards, so neither bound is at risk with 2 or 4. The local array of four cards in the new helper matches the same limit. The emptying runs before buildCombinations(), as it already does for the computer seats, so the combinations never start from a half-cleared row.

A test that already deals on an Omaha table will see different cards for its seed, and that is the purpose of the change. hand_play_property_test.cpp calls dealCards(), and judging by its name it probably checks properties that hold for any deal, but it should be run to confirm this if it covers gameKind 2. Tests that deal in Texas Hold'em should notice nothing, unless one of them relies on stale content in an undealt slot, which I consider unlikely.

A new test should pin down three things. On an Omaha table, the 40 hole cards and the five board cards are all real and all different. On a Texas Hold'em table, a fixed seed gives the same cards as before, which can be asserted with a few recorded codes for seat 0, the human and the board. Finally, after holds() has given seat 9 four cards, a Texas Hold'em deal leaves humanHoleCards slots 2 and 3 equal to noCard(). The hand rows are better judged through the combinations, because buildCombinations() runs at the end of the deal and probably works on them.

@@ -2,8 +2,9 @@
  * Writes test tables straight into the shared game object and the engine's globals. A starting
  * point comes first, because it overwrites the seats; the verbs for seats, bets, cards and hand
  * values then change single parts of it. Seat 9 is the human, whose cards have stores of their
- * own, and cards given by hand need combine() afterwards. Sounds played through the betting hook
- * go to a log that lasts across tests until it is cleared.
+ * own, and cards given by hand need combine() afterwards. A random deal follows gameKind, so a
+ * test that wants Omaha hands sets it to 2 before dealCards(). Sounds played through the betting
+ * hook go to a log that lasts across tests until it is cleared.
  */
 #include "support/table_builder.h"
 
@@ -58,6 +59,16 @@
     if (static_cast<int>(cards.size()) > capacity) throw std::invalid_argument("too many cards");
     for (int i = 0; i < capacity; ++i) out[i] = i < static_cast<int>(cards.size()) ? cards[i] : noCard();
     return static_cast<int>(cards.size());
+}
+
+// The value of gameKind that stands for Omaha.
+constexpr int kOmaha = 2;
+
+// Hole cards that a deal gives each seat. Any kind but Omaha, an unset 0 included, is dealt as
+// Texas Hold'em.
+int holeCardsPerSeat()
+{
+    return gameKind == kOmaha ? 4 : 2;
 }
 
 // Counts occupied seats, folded ones included, and gives both fields the same number.
@@ -288,19 +299,37 @@
 
 namespace {
 
+// The five-card row the seat's combinations start from; seat 9 is the human's.
+Card* handRow(int s)
+{
+    return s == 9 ? game.humanHand : game.seatHand[s];
+}
+
 // The hole-card row (empty beyond the cards given) and the start of the
 // seat's hand row; seat 9 is the human's.
 void storeHoleCards(int s, const Card* cards, std::size_t n)
 {
     if (n > 4) throw std::invalid_argument("too many cards");
     Card* stored = s == 9 ? game.humanHoleCards : game.holeCards[s];
-    Card* hand = s == 9 ? game.humanHand : game.seatHand[s];
+    Card* hand = handRow(s);
     // The hole-card row is emptied past the cards given, but the hand row gets only its first n
     // slots written; the others keep their content until combine() is called.
     for (std::size_t i = 0; i < 4; ++i) stored[i] = i < n ? cards[i] : noCard();
     for (std::size_t i = 0; i < n; ++i) hand[i] = cards[i];
 }
 
+// Deals a seat the cards of the first n codes, n being 2 or 4. They are stored as holds() stores
+// them, and the rest of the hand row is emptied as well, so no card of an earlier deal stays in
+// it when the combinations are built.
+void dealHoleCards(int s, const int* codes, int n)
+{
+    Card cards[4] = {};
+    for (int c = 0; c < n; ++c) cards[c] = cardFromCode(codes[c]);
+    storeHoleCards(s, cards, static_cast<std::size_t>(n));
+    Card* hand = handRow(s);
+    for (int c = n; c < 5; ++c) hand[c] = noCard();
+}
+
 }  // namespace
 
 void holds(int s, const char* cards)
@@ -314,30 +343,19 @@
 void combine() { game.buildCombinations(); }
 
 // Shuffles all 52 codes by swapping each position with a random one at or below it, then deals
-// from the front: 18 cards to the computer seats, 2 to the human and 5 to the board. Each code is
-// used once, so no card repeats, and the same seed gives the same deal.
+// from the front: the hole cards of the computer seats, those of the human and 5 cards to the
+// board. That takes 25 codes with two hole cards a seat and 45 with the four of Omaha. Each code
+// is used once, so no card repeats, and the same seed gives the same deal for the same game kind.
 void dealCards()
 {
     int deck[52];
     for (int i = 0; i < 52; ++i) deck[i] = i;
     for (int i = 51; i > 0; --i) std::swap(deck[i], deck[random(i + 1)]);
-    int next = 0;
-    for (int s = 0; s < 9; ++s) {
-        for (int c = 0; c < 2; ++c) {
-            const Card card = cardFromCode(deck[next++]);
-            game.holeCards[s][c] = card;
-            game.seatHand[s][c] = card;
-        }
-        // Emptied before the combinations are built, so no card of an earlier deal stays in the
-        // row.
-        for (int c = 2; c < 5; ++c) game.seatHand[s][c] = noCard();
-    }
-    for (int c = 0; c < 2; ++c) {
-        const Card card = cardFromCode(deck[next++]);
-        game.humanHoleCards[c] = card;
-        game.humanHand[c] = card;
-    }
-    for (int c = 0; c < 5; ++c) game.board[c] = cardFromCode(deck[next++]);
+    const int perSeat = holeCardsPerSeat();
+    // The human is seat 9 and so is dealt last, just before the board.
+    for (int s = 0; s < 10; ++s) dealHoleCards(s, deck + s * perSeat, perSeat);
+    const int* boardCodes = deck + 10 * perSeat;
+    for (int c = 0; c < 5; ++c) game.board[c] = cardFromCode(boardCodes[c]);
     game.buildCombinations();
 }
 
